harrowctl exits with status 0 even when its results never reach standard output, for example when they are redirected to a full disk. A script then takes a truncated or empty file for a finished job. When standard output cannot be written, a run that would otherwise succeed should say so on standard error and exit with 1. A run that already fails should keep its own status.

main returns whatever Inspect, Config, Ttff, Survey or Upgrade gives it, and returns kDone straight after Usage(stdout) or the std::printf of the version. None of these returns looks at the state of standard output. Text written there is normally buffered when it goes to a file, so the actual write often happens during process exit, after main has returned. A failure at that point cannot change the exit status any more. An earlier failure only sets an error state that main does not read.

Take harrowctl --version with standard output redirected to /dev/full. std::printf puts the line in the buffer, main returns kDone, which is 0, and the flush at exit fails silently. With the new code, Finish(kDone) flushes first, sees the failure, prints "harrowctl: standard output cannot be written" on standard error and returns kJobFailed, which is 1. On a healthy output the same command still returns 0 and prints the same line.

The check belongs in main, because every subcommand's status passes through there and the problem is the same for each. Checking each write inside the subcommands would repeat the same code and would still miss the last flush. Config and Upgrade write their JSON lines through std::cout, while the version goes through stdio, so Finish has to cover both. It flushes std::cout, then calls std::fflush(stdout), and also reads the stream state and std::ferror. Those last two matter for a long session: a write that failed halfway leaves its error set, even if the final flush has nothing left to send and succeeds. This needs the iostream header.

For the status I choose kJobFailed over kBadUsage, because neither the arguments nor the port are at fault, and the shared header already describes that value as covering a log that failed part way. Finish only replaces kDone. If a subcommand returns 1 or 2, that number stays, since it describes the first problem, but the complaint is still printed so that the user knows the output is incomplete as well. The final return of kBadUsage in main stays as it is: that path prints its usage text to stderr, so there are no results to lose. I leave errno out of the message, because after an earlier failure it may describe some other call.

A test should run --version and --help against /dev/full where the platform has it, and expect status 1 and the complaint. It should also run them against an ordinary file and expect 0 with nothing on standard error. A subcommand that fails on bad usage with its output on /dev/full should still give 2. A run that writes nothing to a closed standard output keeps its status, because flushing an empty buffer does not fail. It still has to be checked whether any subcommand already reports a failed output itself, since the user would then see two messages, though the status would remain right.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <iostream>
 #include <string>
 
 namespace harrowctl {
@@ -188,6 +189,18 @@
                to);
 }
 
+// Flushes the results and returns the exit status to end with: `status`, but
+// kJobFailed in place of kDone when standard output did not take everything.
+int Finish(int status) {
+    // Results go through std::cout as well as stdio, so both are flushed. Their error states last,
+    // so a write that failed earlier in a long session still counts here.
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (std::cout && flushed && !std::ferror(stdout)) return status;
+    harrowctl::Complain("standard output cannot be written");
+    return status == harrowctl::kDone ? harrowctl::kJobFailed : status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -196,18 +209,18 @@
     const std::string sub = argc > 1 ? argv[1] : "";
     // Each subcommand gets argv shifted by one, so its argv[0] is the subcommand name, which
     // WalkOptions skips.
-    if (sub == "inspect") return harrowctl::Inspect(argc - 1, argv + 1);
-    if (sub == "config") return harrowctl::Config(argc - 1, argv + 1);
-    if (sub == "ttff") return harrowctl::Ttff(argc - 1, argv + 1);
-    if (sub == "survey") return harrowctl::Survey(argc - 1, argv + 1);
-    if (sub == "upgrade") return harrowctl::Upgrade(argc - 1, argv + 1);
+    if (sub == "inspect") return Finish(harrowctl::Inspect(argc - 1, argv + 1));
+    if (sub == "config") return Finish(harrowctl::Config(argc - 1, argv + 1));
+    if (sub == "ttff") return Finish(harrowctl::Ttff(argc - 1, argv + 1));
+    if (sub == "survey") return Finish(harrowctl::Survey(argc - 1, argv + 1));
+    if (sub == "upgrade") return Finish(harrowctl::Upgrade(argc - 1, argv + 1));
     if (sub == "--help" || sub == "-h") {
         Usage(stdout);
-        return harrowctl::kDone;
+        return Finish(harrowctl::kDone);
     }
     if (sub == "--version") {
         std::printf("harrowctl %s\n", HV_VERSION);
-        return harrowctl::kDone;
+        return Finish(harrowctl::kDone);
     }
     if (!sub.empty()) harrowctl::Complain("unknown subcommand " + sub);
     Usage(stderr);
